Make the code-page detection benchmark report its errors properly. A size argument such as "abc" silently measures a single block, and a negative one is converted to an unsigned size without any check. An exception while the catalogue is built ends the program without a message, and one text that cannot be converted stops the run without saying which text it was. A refused size should give a usage message and exit code 2. A failing text should be named on stderr together with the failed step, while the other texts are still measured and the exit code is 1. Text that its code page cannot hold, or a block the detector does not answer, must count as a failure.

The benchmark reads its size with std::atof, which has no way of saying that the text was not a number. It also keeps one try block around the whole measurement, whose handler prints "failed:" and the exception's message on stdout. Between them, a typing mistake turns into a plausible-looking result, and a real failure turns into a line that does not say what failed. For a tool whose only product is a table of figures, a wrong figure without a warning is the worst outcome.

Take the argument "abc". Under the present lines atof gives 0, the product is 0, and std::max lifts it to kBlock, so the program measures one block of 8,192 bytes per text and prints MB/s as if that had been asked for. With the new lines std::strtod leaves end at the start of the text, ParseBytes returns false, and main prints "'abc' is not a size in megabytes" with the usage line on stderr and returns 2.

The argument "-1" is worse today. The product is -1048576, and converting a negative double to size_t is undefined behaviour, so the size may come out as anything. ParseBytes tests the double before it converts it, so a negative size never reaches the cast. The same test refuses "nan" and "inf", which strtod accepts as numbers, and any product at or above the largest size_t.

Some inputs need a deliberate decision. "4MB" runs as 4 today because atof stops at the first letter. I refuse it, since the usage asks for a plain number, and accepting a suffix would make "4KB" mean 4 megabytes. Zero and small fractions keep working: they still come out as one block, because the rounding and the std::max are the same expression as before. Without an argument the size is 4 megabytes, as it is now.

I considered an upper limit chosen by hand, such as one gigabyte, and decided against it. Somebody with enough memory may rightly pass more today, and the program has no reason of its own to forbid it. A size that fits size_t but not the memory fails when the text is made, and the handler then reports it like any other failure.

The call to CharsetMap::InitCharsetMap stands before the try block. Building the catalogue can raise when the system cannot create MLang, and an exception there leaves main and ends the program without a message. I move the call into a small try block together with the warm-up Detect call. If either raises, nothing can be measured, so the program says that preparing the detection failed and returns 1.

For the texts the right unit of failure is one text. A system may lack one code page and serve the rest, and WideStringToCodePage raises EConvertError when it cannot convert at all. That exception currently leaves the loop, so every text after the bad one goes unmeasured. Placing the try inside the loop lets the remaining texts run, and exitCode remembers that something went wrong. The detector and the candidates vector have to be declared outside both try blocks, because the setup and the loop share them.

The message needs more than the exception's text. The label and code page identify the row, and the variable step says whether making the text, the detector or DetectCodePage was at work. It is a plain const char pointer set before each phase, outside the timed loops, so it does not disturb the figures. I prefer it to three nested handlers, which would repeat the same message and bury the measurement. If DetectCodePage fails after the detector has finished, the detector's line has already been printed and remains valid.

Two failures raise no exception at present. The first is in Make: the conversion raises only when the text cannot be converted at all, so a character the page lacks is probably replaced by a default one. The benchmark would then measure text that differs from its table and still count hits. Converting the line back and comparing it with Text.Line catches this. CodePageStringToWideString also gives false for empty input, so a conversion that produced no bytes is refused before the fill loop, which could never end with an empty line.

The second is the ignored result of detector.Detect. By the detector's interface, false means that it cannot answer, while true with no candidates means that it looked and found nothing. If it returned false and left candidates alone, the answer to the previous block would be judged again and could count as right. Throwing with the block number makes this a named failure of that text. A true result with no candidates is still an ordinary miss, as the test after the call already treats it. The warm-up call keeps ignoring its result, because its only purpose is to build the tables.

The errors move from stdout to stderr, because the result lines are the sort of output one redirects to a file and compares, and an error among them is easily lost. The old "failed:" line on stdout goes away, which a script looking for it would notice. Exit code 1 keeps its meaning of a failed measurement, and 2 separates a wrong argument from it. The comment at the top has to describe this, since a failing text no longer gets its full pair of lines.

A check should pin the argument handling first: "abc", "-1", "nan", "4MB" and an empty argument return 2 with nothing on stdout, while "0" and "0.5" run. Then a table entry given a character its page lacks should be named on stderr with "making the text", the texts after it should still print their lines, and the exit code should be 1. I expect the present texts to survive the round trip, since their characters belong to their pages, but a run on the target system still has to confirm it.

@@ -7,9 +7,17 @@
 // DetectCodePage (which also fills the candidate list as the open dialog shows it). One line
 // per text and path: MB/s of input, milliseconds per block, and how many blocks were detected
 // as the page they were written in.
+//
+// Errors go to stderr. An MB that is no number from 0 up, or too large, gives the usage and exit
+// code 2. A text that cannot be measured is named with the step that failed; the other texts are
+// still measured and the exit code is 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +60,25 @@
      L"中心となっています。\r\n"},
 };
 
+// Text, a number of megabytes, as bytes in whole blocks, at least one. False, with Bytes
+// unchanged, when Text is no finite number from 0 up or the bytes do not fit a size_t.
+bool ParseBytes(const char* Text, size_t& Bytes) {
+  char* end = nullptr;
+  const double size = std::strtod(Text, &end) * 1024 * 1024;
+  if (end == Text || *end != '\0' || !std::isfinite(size) || size < 0 ||
+      size >= static_cast<double>(std::numeric_limits<size_t>::max()))
+    return false;
+  Bytes = std::max<size_t>(kBlock, static_cast<size_t>(size) / kBlock * kBlock);
+  return true;
+}
+
 std::string Make(const TText& Text, size_t Bytes) {
   const std::string line = CharsetMap::WideStringToCodePage(Text.Line, Text.CodePage);
+  // The conversion raises only when it fails altogether; a character lost on the way shows here.
+  std::wstring back;
+  if (!CharsetMap::CodePageStringToWideString(line, back, static_cast<uint16_t>(Text.CodePage)) ||
+      back != Text.Line)
+    throw std::runtime_error("the line does not survive conversion to the code page and back");
   std::string data;
   data.reserve(Bytes + line.size());
   while (data.size() < Bytes) data += line;
@@ -64,24 +89,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
-  const size_t bytes = std::max<size_t>(kBlock, static_cast<size_t>(mb * 1024 * 1024) / kBlock * kBlock);
-  CharsetMap::InitCharsetMap();
+  size_t bytes = 4 * 1024 * 1024;
+  if (argc > 1 && !ParseBytes(argv[1], bytes)) {
+    std::fprintf(stderr, "'%s' is not a size in megabytes\nusage: bench_codepagedetect.exe [MB]\n", argv[1]);
+    return 2;
+  }
+  codepage::TStatisticalCodePageDetector detector;
+  std::vector<codepage::TDetectedCodePage> candidates;
   try {
+    CharsetMap::InitCharsetMap();
     // The first call builds the detector's tables; time the steady state.
-    codepage::TStatisticalCodePageDetector detector;
-    std::vector<codepage::TDetectedCodePage> candidates;
     detector.Detect("caf\xE9", 4, candidates);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "preparing the detection failed: %s\n", e.what());
+    return 1;
+  }
 
-    for (const TText& text : kTexts) {
+  int exitCode = 0;
+  for (const TText& text : kTexts) {
+    const char* step = "making the text";
+    try {
       const std::string data = Make(text, bytes);
       const size_t blocks = data.size() / kBlock;
       const double dataMb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
 
+      step = "the detector";
       size_t right = 0;
       auto start = std::chrono::steady_clock::now();
       for (size_t b = 0; b < blocks; ++b) {
-        detector.Detect(data.data() + b * kBlock, kBlock, candidates);
+        if (!detector.Detect(data.data() + b * kBlock, kBlock, candidates))
+          throw std::runtime_error("no answer for block " + std::to_string(b));
         right += !candidates.empty() && candidates[0].CodePage == text.CodePage;
       }
       double seconds = bench::Seconds(start);
@@ -89,6 +126,7 @@
                   text.Label, text.CodePage, dataMb / seconds, seconds * 1000.0 / static_cast<double>(blocks),
                   right, blocks);
 
+      step = "DetectCodePage";
       TStringList list;
       right = 0;
       start = std::chrono::steady_clock::now();
@@ -98,10 +136,10 @@
       std::printf("DetectCodePage %-8ls %5d: %8.1f MB/s, %6.3f ms per 8 KB block, %zu/%zu right\n",
                   text.Label, text.CodePage, dataMb / seconds, seconds * 1000.0 / static_cast<double>(blocks),
                   right, blocks);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%ls %d: %s failed: %s\n", text.Label, text.CodePage, step, e.what());
+      exitCode = 1;
     }
-  } catch (const std::exception& e) {
-    std::printf("failed: %s\n", e.what());
-    return 1;
   }
-  return 0;
+  return exitCode;
 }
